The bank growth benchmark only measures banks of 1, 10 and 100 times the Spanish bank's size. Nobody can put a point between 10 and 100 to see where a draw starts to slow down, or go past 100, without changing the source.

Please let whoever runs it choose the sizes with `--bank_sizes=1,30,300`: whole numbers from 1 to 1000, separated by commas. A list that breaks that rule should stop the program with a clear message before anything is measured. Without the option, the same benchmarks should run at today's three sizes under the same names.

The sizes are fixed by the `AT_EVERY_SIZE` macro, which expands to `BENCHMARK(bm)->Arg(1)->Arg(10)->Arg(100)` with microseconds as the unit. Each of the six modes goes through that macro, and `BENCHMARK_MAIN()` supplies the entry point. Nothing in those lines takes a size from outside, so the only sizes a run can use are the three literals in the macro.

Three points a decade apart are thin for the question the opening comment asks. It hopes for a flat row of figures and says that the random rosco and the duel draw from every theme, so their candidates grow with the bank. If a mode is flat at 10 and slower at 100, the reader cannot tell whether the cost climbs steadily or jumps somewhere between them, and sizes such as 20, 40 and 80 would answer that. The library's own filter does not help, because it can only select among benchmarks that are already registered.

The cause is also a matter of timing. `BENCHMARK` registers through a static initialiser, which runs before `main` receives its arguments. Reading an option later cannot change what the macro has already registered. The registration therefore has to move to a point after the command line has been read, which means the program needs a `main` of its own in place of `BENCHMARK_MAIN()`.

An environment variable could be read during static initialisation and would let the macro stay. I prefer an option, because the benchmark library is already driven by options, and a variable left set in a shell would silently change later runs. It would also leave no good place to refuse a bad value, since a static initialiser cannot return an exit code. An option in the library's spelling, with an equals sign and underscores, sits naturally beside the existing ones.

For the registration I use `benchmark::RegisterBenchmark`, which takes a name and a function at run time. A small table in `registerModes` pairs each name with its function, in the order the macro lines have now, and each entry gets the microsecond unit and one `Arg` per requested size. The name strings are exactly the function names, so a default run still reports `BM_DueloLetter/1`, `BM_DueloLetter/10` and `BM_DueloLetter/100`. That matters to anyone who filters by name or compares saved results.

The library reports arguments it does not know, so `main` has to take `--bank_sizes=` out of `argv` before handing the rest to `benchmark::Initialize`. I compact the array in place and count what stays, then restore the terminating null pointer. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. Whatever remains then goes through `ReportUnrecognizedArguments`, so a misspelt option is still refused. That includes `--bank_sizes` without the equals sign, which does not match the prefix.

Parsing goes into `sizesFrom`, which cuts the text at each comma and reads every piece with `std::from_chars`. That function ignores the locale, skips no leading blanks and reports overflow through its error code. I also require it to stop exactly at the end of the piece; otherwise `10x` would pass as 10. An empty option value and a trailing comma both give an empty piece, which `from_chars` reports as invalid, so both are refused without a separate check.

The range needs an upper end as well as a lower one. `spanishSizeBank` builds 15 themes by 25 letters by 5 roscos for each copy, which is 1875 rows, and it holds them all in one vector. At 100 times that is 187,500 rows, and at 1000 times it is 1,875,000, which is already heavy but still sensible for someone looking at growth. A slip such as `100000` would ask for 187,500,000 rows and would probably exhaust memory long before any figure appeared. I therefore stop at 1000 and say so in the message. A size of 0 would build a bank with no questions, so 1 is the lower end.

Two example inputs show the difference. With `--bank_sizes=1,30,300`, the present program leaves the argument to the library's entry point, which does not know it, so no benchmark can run at 30 or 300. Under the new lines `sizesFrom` returns 1, 30 and 300, and `BM_LetraWord` is registered as `BM_LetraWord/1`, `BM_LetraWord/30` and `BM_LetraWord/300`, as are the other five modes with their own names. With `--bank_sizes=10,0`, the first piece is accepted and the second fails the lower bound, so the function returns no value and `main` prints the rule to standard error and returns 1.

That refusal happens while the arguments are being read, before `benchmark::Initialize` and before any registration. No bank should have been built by then, because the banks are probably prepared only when a benchmark function first asks for one. If the option is given twice, the last list wins, which is a common convention for command-line options. A size repeated within one list is measured twice; that costs time but misleads nobody, so I do not filter it.

The bodies of the benchmark functions do not need to change. `BM_CocoLocoWord` passes `state.range(0)` to `banks().use`, and the others presumably do the same, so a new size reaches the bank through the path that 1, 10 and 100 take now. The opening comment does need a sentence, since it names the three sizes as if they were the only ones. It is also the natural place to document the option, because the library's help text will not mention it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks without the option should give eighteen names, six modes at three sizes, in the present order. Listing them with `--bank_sizes=1000` should give six, and `1001`, `0`, `10x`, `1,,10` and an empty value should each end with the message and exit code 1. One real run at a size such as 30 would confirm that the bank is built and drawn from at a size the program has not used before.

@@ -2,13 +2,23 @@
 // Spanish bank's size (the copies stand as further themes), each draw with the indexes the
 // archive carries. A flat row of figures is the aim; the random rosco and the duel draw from
 // every theme, so their candidates do grow with the bank.
+// Those three sizes are the default: --bank_sizes=1,30,300 measures others instead (whole
+// numbers from 1 to 1000, separated by commas).
 #include <benchmark/benchmark.h>
 
 #include "BenchBank.h"
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +36,28 @@
 
 namespace fs = std::filesystem;
 using namespace letrario;
+
+constexpr std::string_view kSizesOption = "--bank_sizes=";
+// 1000 times the Spanish bank is close to two million questions, all built in memory.
+constexpr int kLargestSize = 1000;
+
+// Reads the sizes of a list such as "1,30,300"; no value when any item is not a whole number
+// from 1 to kLargestSize.
+std::optional<std::vector<int>> sizesFrom(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int times = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, times);
+        if (error != std::errc() || end != itemEnd) return std::nullopt;
+        if (times < 1 || times > kLargestSize) return std::nullopt;
+        sizes.push_back(times);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // One installed bank per size, built once and kept for the run.
 class Banks {
@@ -100,14 +132,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(QuerysBDD::GetQuestionCocoLoco(7));
 }
 
-#define AT_EVERY_SIZE(bm) BENCHMARK(bm)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)
-AT_EVERY_SIZE(BM_RoscoNumberedWheel);
-AT_EVERY_SIZE(BM_RoscoRandomThemeLetter);
-AT_EVERY_SIZE(BM_DueloLetter);
-AT_EVERY_SIZE(BM_LetraWord);
-AT_EVERY_SIZE(BM_EscaleraKey);
-AT_EVERY_SIZE(BM_CocoLocoWord);
+// Registered from main, once the command line has said which sizes to measure.
+void registerModes(const std::vector<int>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> modes[] = {
+        {"BM_RoscoNumberedWheel", BM_RoscoNumberedWheel},
+        {"BM_RoscoRandomThemeLetter", BM_RoscoRandomThemeLetter},
+        {"BM_DueloLetter", BM_DueloLetter},
+        {"BM_LetraWord", BM_LetraWord},
+        {"BM_EscaleraKey", BM_EscaleraKey},
+        {"BM_CocoLocoWord", BM_CocoLocoWord},
+    };
+    for (const auto& [name, draw] : modes) {
+        auto* mode = benchmark::RegisterBenchmark(name, draw)->Unit(benchmark::kMicrosecond);
+        for (const int times : sizes) mode->Arg(times);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<int> sizes = {1, 10, 100};
+    // The library refuses options it does not know, so this program's own is taken out first.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizesOption.size()) != kSizesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto asked = sizesFrom(arg.substr(kSizesOption.size()));
+        if (!asked) {
+            std::cerr << arg << ": the sizes must be whole numbers from 1 to " << kLargestSize
+                      << ", separated by commas\n";
+            return 1;
+        }
+        sizes = *asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerModes(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
